When a data language change fails and is rolled back, the message always says that all documents stay open, unchanged, in the old language. That is said even if the old data could not be loaded again, or if some documents could not be restored. In the second case the message contradicts itself, because the failed documents are listed below that sentence. The message should tell the user how the rollback really ended, in German and English. A document whose restore was cancelled should also show a reason instead of a blank. The wording after a complete rollback must stay as it is.

The messages for a failed language switch are written before the outcome is known. kDocumentReloadFailed and kDataLoadFailed each describe the cause and then end with a promise: all documents stay open, unchanged, in the old language. SwitchDataLanguage fills in that whole text when the new data or a document fails to load, and only afterwards starts the rollback. The promise is therefore a forecast, and nothing in the rollback can take it back.

The rollback can go wrong in two ways. The first is that documents.LoadData(oldFolder) returns false. The present code calls it as a plain statement and drops the result, although the same function is checked a few lines earlier when it loads the new folder. The interface says that false means there is no data to use, so after such a failure the promise about the old language has no basis.

The second is that a document cannot be read back from its copy. The present code does notice this: it collects a kRestoreFailed line for each such document and appends the lines to the error. The text above them still says that all documents are unchanged, so the user reads two statements that exclude each other and has to guess which one holds.

There is also a smaller gap in those lines. The reload loop replaces an empty error by kLoadCancelled, because a load that the user cancels carries no error text. The rollback loop passes restored.error straight into kRestoreFailed. A cancelled restore therefore ends in a colon with nothing after it.

An example shows the first failure. The UI is English, the data is in "de", the user asks for "en", the new data loads, the document "Hero" fails with the reason "Damaged file.", and the old data then fails to load as well. Today the error says that the document "Hero" could not be loaded back, gives the reason, and closes with: All documents stay open, unchanged, in the language "de". With the new lines the first two parts are the same, but the close reads: The data for "de" could not be loaded again. All documents stay open, but names in them may be missing or in the wrong language.

For the second failure I take the same start, but let "de" load again and let the restore of "Hero" be cancelled. Today the promise is followed by a line saying that "Hero" could not be restored, with a blank reason. The new text says that the data is in the language "de" again but not every document could be restored, and the line below it reads: "Hero" could not be restored: The load was cancelled.

The fix is to separate the cause from the outcome. The two cause texts lose their last sentence, and with it the argument for the language kept. That sentence becomes a text of its own, kDocumentsKept, which both causes share because its wording is identical in both. Two more texts, kSomeNotRestored and kOldDataLost, cover the incomplete rollbacks. Each takes the old folder as its only argument.

The choice between the three belongs where the facts are, so I move the rollback into a helper, RollBack, which loads the old data, reads every copy back and returns the sentence that fits. SwitchDataLanguage then joins cause and outcome with an empty line. I considered keeping the finished texts and appending a correction when something fails, but that would leave the false promise in the message and only argue with it afterwards. Variants of both cause texts for every outcome would repeat the same sentences six times.

When both things go wrong, the lost data takes precedence over the partial restore. Missing data concerns every open document, while a failed restore concerns only the ones in the list. The list is still appended below either sentence, so no detail that the user gets today disappears. The separator and the wording of the list lines stay as they are, apart from the reason that replaces the blank.

I keep trying to read the copies even when the old data does not load, as the present code does. Which data is in place at that moment depends on the implementation of LoadData, so this code cannot tell whether a read will succeed. The reader leaves a document untouched when it fails, so an attempt does no harm to that document. Skipping the reads would change behaviour that this task does not concern. For the same reason the new text says that names may be missing or in the wrong language, and does not claim that they are.

The fallback for an empty reason moves into a small function, LoadFailureReason, which both loops use. Every empty error gets the cancelled text, which is the rule the first loop applies already. The character file interface documents an empty error for success and for a cancelled load, and both callers ask only after Ok() has returned false, so the rule fits both places.

A complete rollback must give exactly the text it gives today. The cause now ends before the two line breaks that used to precede the promise, and the call site puts those two line breaks back, so the joined string has the same characters in both languages. The rest of the result does not change either: switched is still false whenever there is an error, dataReloaded is still true on this path, and the recorded states are still put back after the rollback. The shell therefore needs no change to show the better message, since it gets the text in the same error field.

Two comments need attention. The description at the top of the file should say that the message reports how far the rollback got. The remark at the final return explains the true value by saying that the data was reloaded and then rolled back, which is too simple once the code admits that the old data may not come back. The value is still right in that case, because the views have to show whatever names are in place now.

A test should pin four cases with a document set whose loads can be made to fail. A complete rollback gives the full present text, once for each cause. An old folder that fails to load gives the new sentence and no claim that documents are unchanged. A failed restore with the old data back gives the partial sentence followed by the document's line, and a cancelled restore shows the cancelled reason there. When old data and a restore both fail, the lost data sentence comes first and the list follows. Running these in German as well guards the second set of texts.

@@ -2,9 +2,9 @@
  * Switches the documents to another data folder and rolls everything back if that fails. Each open
  * document is written as file bytes into a private temporary folder, the new data is loaded, and
  * every document is reloaded from its copy. If the data or any reload fails, the old data is
- * loaded again and the same copies restore every document. In both outcomes the state recorded for
- * each document before the switch is put back. Messages are picked by UI language and filled with
- * their %n arguments.
+ * loaded again and the same copies restore every document; the message gives the cause and then
+ * how far that rollback got. In both outcomes the state recorded for each document before the
+ * switch is put back. Messages are picked by UI language and filled with their %n arguments.
  */
 #include "document/LanguageSwitch.h"
 
@@ -31,19 +31,37 @@
                                           "Not all Documents could be temporarly saved.\nThis is required "
                                           "for a language change.\n\nPlease close all "
                                           "Documents."};
-// %1 the language asked for, %2 the document, %3 why, %4 the language kept.
+// The causes of a failed switch. One of the outcomes further down follows each
+// of them, once the rollback has shown which one is true.
+// %1 the language asked for, %2 the document, %3 why.
 constexpr SwitchText kDocumentReloadFailed{
     "Die Datenbank konnte nicht auf \"%1\" umgestellt werden: das Dokument \"%2\" ließ sich in dieser "
-    "Sprache "
-    "nicht wieder laden.\n\n%3\n\nAlle Dokumente bleiben unverändert in der Sprache \"%4\" offen.",
+    "Sprache nicht wieder laden.\n\n%3",
     "The data language could not be changed to \"%1\": the document \"%2\" could not be loaded back in that "
-    "language.\n\n%3\n\nAll documents stay open, unchanged, in the language \"%4\"."};
-// %1 the language asked for, %2 the language kept.
+    "language.\n\n%3"};
+// %1 the language asked for.
 constexpr SwitchText kDataLoadFailed{
-    "Die Datenbank konnte nicht auf \"%1\" umgestellt werden: ihre Daten ließen sich nicht laden.\n\nAlle "
-    "Dokumente bleiben unverändert in der Sprache \"%2\" offen.",
-    "The data language could not be changed to \"%1\": its data could not be loaded.\n\nAll documents stay "
-    "open, unchanged, in the language \"%2\"."};
+    "Die Datenbank konnte nicht auf \"%1\" umgestellt werden: ihre Daten ließen sich nicht laden.",
+    "The data language could not be changed to \"%1\": its data could not be loaded."};
+
+// The outcomes of the rollback; %1 is the language from before the switch.
+// The old data and every document came back.
+constexpr SwitchText kDocumentsKept{
+    "Alle Dokumente bleiben unverändert in der Sprache \"%1\" offen.",
+    "All documents stay open, unchanged, in the language \"%1\"."};
+// The old data came back, but not every document; a kRestoreFailed line for
+// each of those follows.
+constexpr SwitchText kSomeNotRestored{
+    "Die Datenbank ist wieder in der Sprache \"%1\", aber nicht alle Dokumente konnten "
+    "wiederhergestellt werden.",
+    "The data is in the language \"%1\" again, but not every document could be restored."};
+// The old data did not come back, so no document can be called unchanged.
+constexpr SwitchText kOldDataLost{
+    "Die Daten für \"%1\" ließen sich nicht wieder laden. Alle Dokumente bleiben offen, aber Namen "
+    "darin können fehlen oder in der falschen Sprache stehen.",
+    "The data for \"%1\" could not be loaded again. All documents stay open, but names in them may be "
+    "missing or in the wrong language."};
+// %1 the document, %2 why.
 constexpr SwitchText kRestoreFailed{"\"%1\" konnte nicht wiederhergestellt werden: %2",
                                     "\"%1\" could not be restored: %2"};
 constexpr SwitchText kLoadCancelled{"Das Laden wurde abgebrochen.", "The load was cancelled."};
@@ -76,6 +94,13 @@
     return text;
 }
 
+// Why a load failed, for the user. A load the user cancelled carries no error
+// text of its own.
+std::string LoadFailureReason(const CharacterLoadResult& result, UiLanguage language)
+{
+    return result.error.empty() ? std::string(In(language, kLoadCancelled)) : result.error;
+}
+
 // A folder only its owner can enter, with a name nobody else can take; it
 // goes with everything in it when the object does.
 class PrivateFolder {
@@ -106,6 +131,36 @@
     std::string m_path;
 };
 
+// Loads the old data again and brings every document back from its copy (one
+// that fails to read is left as it was by the reader). Returns what the user
+// is to be told about the outcome.
+std::string RollBack(CLanguageSwitchDocuments& documents, const PrivateFolder& copies, int count,
+                     const std::string& oldFolder, UiLanguage language)
+{
+    const bool oldDataBack = documents.LoadData(oldFolder);
+    // The copies are read even without the old data: a document that cannot be
+    // read stays as it is, and the others fit the data that is in place.
+    std::string restoreFailures;
+    for (int i = 0; i < count; ++i) {
+        const CharacterLoadResult restored = documents.Reload(i, copies.FilePath(i));
+        if (!restored.Ok())
+            restoreFailures += "\n" + Fill(In(language, kRestoreFailed),
+                                           {documents.Title(i), LoadFailureReason(restored, language)});
+    }
+
+    // Lost data concerns every document, so it goes before a failed restore.
+    std::string_view outcome = In(language, kDocumentsKept);
+    if (!oldDataBack)
+        outcome = In(language, kOldDataLost);
+    else if (!restoreFailures.empty())
+        outcome = In(language, kSomeNotRestored);
+
+    std::string text = Fill(outcome, {oldFolder});
+    if (!restoreFailures.empty())
+        text += "\n" + restoreFailures;
+    return text;
+}
+
 }  // namespace
 
 LanguageSwitchResult SwitchDataLanguage(CLanguageSwitchDocuments& documents, const std::string& folder,
@@ -137,15 +192,13 @@
     // The documents are only reloaded after the new data loads, because the reload turns stored
     // numbers back into names of the current data language.
     if (!documents.LoadData(folder)) {
-        error = Fill(In(language, kDataLoadFailed), {folder, oldFolder});
+        error = Fill(In(language, kDataLoadFailed), {folder});
     } else {
         for (int i = 0; i < count; ++i) {
             const CharacterLoadResult loaded = documents.Reload(i, temporary.FilePath(i));
             if (!loaded.Ok()) {
-                const std::string reason =
-                    loaded.error.empty() ? std::string(In(language, kLoadCancelled)) : loaded.error;
                 error = Fill(In(language, kDocumentReloadFailed),
-                             {folder, documents.Title(i), reason, oldFolder});
+                             {folder, documents.Title(i), LoadFailureReason(loaded, language)});
                 // The first failure stops the loop; the rollback below reloads all documents,
                 // including those not yet reached.
                 break;
@@ -153,26 +206,16 @@
         }
     }
 
-    if (!error.empty()) {
-        // Back to the old data; the same copies bring every document back
-        // (one that failed to read was left as it was by the reader).
-        documents.LoadData(oldFolder);
-        std::string restoreFailures;
-        for (int i = 0; i < count; ++i) {
-            const CharacterLoadResult restored = documents.Reload(i, temporary.FilePath(i));
-            if (!restored.Ok())
-                restoreFailures +=
-                    "\n" + Fill(In(language, kRestoreFailed), {documents.Title(i), restored.error});
-        }
-        if (!restoreFailures.empty())
-            error += "\n" + restoreFailures;
-    }
+    // Up to here the error holds only the cause; what became of the documents
+    // is known after the rollback.
+    if (!error.empty())
+        error += "\n\n" + RollBack(documents, temporary, count, oldFolder, language);
 
     // This runs on success and on rollback alike; a reload does not itself put back the state
     // recorded in kept.
     for (int i = 0; i < count; ++i)
         documents.Restore(i, kept[static_cast<std::size_t>(i)]);
-    // The second field is true here, because the data was reloaded even if it was then rolled
-    // back.
+    // The second field is true here even after a rollback, complete or not: the data was loaded
+    // anew, and the views have to show the names that are in place now.
     return {error.empty(), true, error};
 }
